The chase camera in the drive test scene loses its framing of the train. The faster the train runs, the further the camera trails behind its intended spot, and the less of the line ahead it shows. When the train leaves the rails, the camera goes on looking down the empty track instead of at the train. The camera should keep the same framing at any steady speed as at a standstill, still without jolts or jumps when zooming or changing line. It should turn to the train once it has clearly derailed. This scene exists to judge how driving feels, so the view must be trustworthy.

The camera in FollowTrain works out two points every frame, wantPosition and wantLook, and then moves position_ and look_ a fraction of the way towards them. The fraction is 1 - exp(-stiffness * dt), with stiffness at 6 per second. That is a sound way to settle on a point that stands still. Here both points run along the track with the train, so the camera never settles while the train is moving.

An ease of this kind behind a target with constant speed ends up a constant distance behind it, roughly speed divided by stiffness. At 30 m/s that is about 5 m. At 60 frames per second the target moves 0.5 m per frame and the fraction is about 0.095, which leaves a gap of about 4.75 m after each frame. At 30 frames per second the gap is about 4.5 m, so the framing even depends slightly on the frame rate.

With the field defaults, nose 10, back 16 and ahead 8, the camera should stand 6 m behind the middle of the body and look at a point 18 m ahead of it. At 30 m/s the present lines put it about 10.75 m behind and make it look only about 13.25 m ahead. The view therefore slides backwards along the train as it accelerates and forwards again as it brakes, which is misleading in a scene meant for judging speed and braking.

Raising stiffness is the obvious cheap answer, but it only trades one fault for the other. At 60 per second the gap would still be about half a metre, and nearly every jolt in the train's motion would go straight into the picture. I want the gap to be zero at steady speed while the response to a single jolt stays as soft as it is now.

So I separate what moves with the train from what does not. The distance along the line is the only quantity that grows steadily, and it gets a small filter, EasedTravel, that keeps a speed of its own. Each frame it predicts the next distance from that speed, compares the prediction with the measured distance, and corrects both. At constant speed the prediction becomes right, the error goes to zero, and so does the gap.

The two gains are chosen for critical damping. With left = exp(-0.5 * stiffness * dt), the distance takes 1 - left * left of the error, which equals the fraction used today, so a single jolt gets the same immediate response. The speed takes (1 - left) squared of the error, divided by dt. Both gains stay between 0 and 1 for any positive dt, so a long frame cannot make the filter blow up. A dt of zero has to return early because of the division, and it also leaves a paused camera where it is.

The filter has a cost when the train's speed changes abruptly. If the train stops dead from 30 m/s, the eased distance runs on past it by at most about 3.7 m, a third of a second later, and then comes back. I accept that, since today the camera also shifts by nearly 5 m in that situation as it closes its gap. Under a steady acceleration of 1 m/s² the remaining gap is only about 0.11 m.

The remaining quantities do not grow with the train's travel, so the plain ease suits them: the zoom factor, how far ahead the camera looks, and which line it stands on. The zoom knob therefore still moves the view smoothly. The camera position is then computed directly on the centreline at the eased distance, so in a curve it follows the track instead of cutting across it.

The change of line needs care. Today the jump between the main line's points and the branch's points is hidden by the easing in world space, and dropping that easing would expose it. I measure distance on the branch as junctionAt plus the distance along the branch, the convention RailWatch uses for its own distance, so the filter sees no step. The sampled point is a blend of both lines by an eased share. Before the junction only the main line is sampled, which matches what the present code does for the camera position there.

For a derailment, RailWatch already publishes onRails, and the camera ignores it. Suppose the body lies 6 m to the left of the line. The present camera stands 6 m behind the body and 13 m to the right of the line, and it looks 18 m ahead of the body along the centreline. Seen from above, the body is then about 44 degrees off the viewing axis, against about 37 degrees when it is on the rails. The further the train strays, the further it drifts out of the picture.

In the new code the look-ahead distance eases to zero once the train is astray, and the offset of the body from the centreline is added to the look point. In the same example the camera also moves 6 m to the left, so it keeps its 13 m beside the body and looks straight at it. Only the horizontal part of the offset goes into the camera's position, so a body that falls down a bank does not pull the camera into the ground.

I use onRails with a short delay of 0.25 s, and not everDerailed. The latter stays set after a single wheel has hopped for one physics step, and the camera would then never look ahead again. With the delay, such a hop leaves the view alone. If every wheel returns to its groove, the ordinary view eases back in.

On the first frame blend is 1 and the filter restarts at the measured distance, so the opening picture is the one the scene shows today. I drop the fallback that placed the camera by the body's own axes when there is no line, because every quantity here is now measured along one. Without a main line the camera stays where it is. It still has to be checked that the scene always supplies one, though the class is local to this file, which makes that easy. Whatever else sits on the camera object, probably the audio listener, comes along and keeps a steadier distance from the train too.

A test should read the camera object's transform and not the class. It should compare the camera's offset along the line at a standstill with the offset after several seconds at constant speed, and expect them to agree within a few decimetres. It should also push the train off the rails, wait a second or two, and check that the camera's forward axis points at the body. A run through the junction should show no frame in which the camera moves much further than the train does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/buffer_stop.hpp"
 #include "content/drive_hud.hpp"
@@ -14,10 +15,41 @@
 namespace content {
 namespace {
 
+// A distance along the line that follows a measured one without its jolts. It runs at an
+// eased speed of its own: easing straight towards a moving point would trail behind it by
+// about speed / stiffness, while this catches up fully once the speed is steady.
+class EasedTravel {
+ public:
+  float distance() const { return distance_; }
+
+  void restart(float measured) {
+    distance_ = measured;
+    speed_ = 0.0f;
+  }
+
+  // Predicts from the eased speed, then corrects distance and speed by their shares of the
+  // error. The shares make it critically damped, and keep it stable however long dt is.
+  void follow(float measured, float dt, float stiffness) {
+    if (dt <= 0.0f) return;  // time stands still
+    const float left = std::exp(-0.5f * stiffness * dt);
+    const float expected = distance_ + speed_ * dt;
+    const float error = measured - expected;
+    distance_ = expected + (1.0f - left * left) * error;
+    speed_ += (1.0f - left) * (1.0f - left) * error / dt;
+  }
+
+ private:
+  float distance_ = 0.0f;
+  float speed_ = 0.0f;  // metres per second
+};
+
 // The chase camera: low beside the locomotive, behind its nose, so the side, the
 // wheels and the nose are in view with the line ahead beyond. It keeps to the line rather
-// than to the body, so in the curve it swings round with the track, and eases towards its
-// spot so bumps do not shake it. The zoom knob moves it nearer or further.
+// than to the body, so in the curve it swings round with the track and bumps do not shake
+// it. Its place along the line is eased without trailing behind, so the picture is the
+// same at any steady speed; the zoom and a change of line are eased as well. A train that
+// has left the rails is looked at itself, from the same side, wherever it goes.
+// The zoom knob moves the camera nearer or further.
 class FollowTrain : public engine::Component {
  public:
   engine::Transform* target = nullptr;
@@ -29,6 +61,8 @@
   float nose = 10.0f;  // from the body's middle to the front buffers
   float back = 16.0f, side = 13.0f, height = 5.0f, ahead = 8.0f, lookHeight = 0.0f;
   float stiffness = 6.0f;  // per second
+  // Seconds off the rails before the camera turns to the train: a wheel's hop is no derailment.
+  float patience = 0.25f;
 
   // 1 until the knob is first moved; then from 0.7 (top, "+") to 1.6 (bottom, "-").
   float zoomFactor() const {
@@ -37,41 +71,71 @@
   }
 
   void lateUpdate() override {
-    if (!target) return;
-    const float k = zoomFactor();
+    if (!target || !main || main->empty()) return;
     const glm::vec3 at = target->position();
-    glm::vec3 wantPosition = at + target->forward() * (nose - back * k) + target->right() * side * k +
-                             glm::vec3(0.0f, height * k, 0.0f);
-    glm::vec3 wantLook = at + target->forward() * (nose + ahead);
     const bool onBranch = watch && watch->onBranch && branch && !branch->empty();
-    const Route* line = onBranch ? branch : main;
-    if (line && !line->empty()) {
-      auto& hint = onBranch ? branchHint_ : mainHint_;
-      const RouteProjection q = line->project(at, hint);
-      hint = q.index;
-      const float cameraAt = q.distance + nose - back * k;
-      // Behind the junction the branch has no line of its own: the main line's serves.
-      const glm::vec3 beside = onBranch && cameraAt < 0.0f && main ? centrelinePoint(*main, junctionAt + cameraAt)
-                                                                   : centrelinePoint(*line, cameraAt);
-      // On the right, so the train's side shows on the left of the picture, clear of the lever.
-      const glm::vec3 right = line->at(cameraAt).right;
-      wantPosition = beside + right * side * k + glm::vec3(0.0f, height * k, 0.0f);
-      wantLook = centrelinePoint(*line, q.distance + nose + ahead) + glm::vec3(0.0f, lookHeight, 0.0f);
-    }
+    const float measured = measure(at, onBranch);
     const float dt = engine().time().deltaTime();
     const float blend = started_ ? 1.0f - std::exp(-stiffness * dt) : 1.0f;
-    position_ = glm::mix(position_, wantPosition, blend);
-    look_ = glm::mix(look_, wantLook, blend);
+    if (started_)
+      travel_.follow(measured, dt, stiffness);
+    else
+      travel_.restart(measured);
+    scale_ = glm::mix(scale_, zoomFactor(), blend);
+    branchShare_ = glm::mix(branchShare_, onBranch ? 1.0f : 0.0f, blend);
+
+    // Off the rails the look comes back from the line ahead to the body, and out to where it is.
+    offRailsFor_ = watch && !watch->onRails ? offRailsFor_ + dt : 0.0f;
+    const bool astray = offRailsFor_ > patience;
+    const glm::vec3 fromLine = at - lineAt(measured).position;
+    reach_ = glm::mix(reach_, astray ? 0.0f : nose + ahead, blend);
+    strayed_ = glm::mix(strayed_, astray ? fromLine : glm::vec3(0.0f), blend);
     started_ = true;
-    transform().setPosition(position_);
-    const glm::vec3 view = look_ - position_;
+
+    // On the right, so the train's side shows on the left of the picture, clear of the lever.
+    const RoutePoint stand = lineAt(travel_.distance() + nose - back * scale_);
+    // It goes sideways with a strayed train but keeps its height over the line: a body that
+    // falls down a bank must not pull the camera into the ground.
+    const glm::vec3 position = stand.position + stand.right * side * scale_ +
+                               glm::vec3(strayed_.x, height * scale_, strayed_.z);
+    const glm::vec3 look = lineAt(travel_.distance() + reach_).position + strayed_ +
+                           glm::vec3(0.0f, lookHeight, 0.0f);
+    transform().setPosition(position);
+    const glm::vec3 view = look - position;
     if (glm::length(view) > 1e-3f)
       transform().setRotation(glm::quatLookAtLH(glm::normalize(view), glm::vec3(0.0f, 1.0f, 0.0f)));
   }
 
  private:
+  // How far along the line a point is. On the branch the distance counts on from the
+  // junction, as RailWatch's does, so that it runs on evenly when the line changes.
+  float measure(const glm::vec3& point, bool onBranch) {
+    auto& hint = onBranch ? branchHint_ : mainHint_;
+    const RouteProjection q = (onBranch ? *branch : *main).project(point, hint);
+    hint = q.index;
+    return onBranch ? junctionAt + q.distance : q.distance;
+  }
+
+  // The line at such a distance: the main line's up to the junction; past it, between the
+  // main line's and the branch's by the eased share, so a change of line is no jump.
+  RoutePoint lineAt(float distance) const {
+    RoutePoint point = main->at(distance);
+    point.position = centrelinePoint(*main, distance);
+    const float past = distance - junctionAt;
+    if (branchShare_ > 0.0f && past > 0.0f) {
+      point.position = glm::mix(point.position, centrelinePoint(*branch, past), branchShare_);
+      point.right = glm::normalize(glm::mix(point.right, branch->at(past).right, branchShare_));
+    }
+    return point;
+  }
+
   bool started_ = false;
-  glm::vec3 position_{0.0f}, look_{0.0f};
+  EasedTravel travel_;         // of the body's middle
+  float scale_ = 1.0f;         // the zoom factor, eased
+  float branchShare_ = 0.0f;   // 0 on the main line .. 1 on the branch
+  float reach_ = 0.0f;         // from the body's middle to the point looked at
+  float offRailsFor_ = 0.0f;   // seconds
+  glm::vec3 strayed_{0.0f};    // from the line to a derailed body
   std::optional<std::size_t> mainHint_, branchHint_;
 };
 
